Skins may use files from the data folder as well as from their own root folder, but every file value is joined to the root folder. A skin can therefore reach a shared image only with a chain of "../" that depends on where both folders are installed. Let a value that begins with "data:/" (or "data:\") be taken relative to the data folder, under the same containment check as today. Other values must resolve as they do now, and so must prefixed ones when no data folder is set. Skins then no longer depend on the installation layout.

ResolvePath starts from m_rootFolder, appends "/" and the value, normalises the result and folds its dot segments. The folded text then goes to IsContained and is returned if it passes. SetDataFolder stores a second folder that paths may reach, and it makes sure that a non-empty folder ends with "/". The data folder therefore takes part in deciding whether a path is allowed, but it never takes part in building one.

That asymmetry is the cause of the problem. Suppose the root is "/skin" and the data folder is "/a/data/". To use img/knob.png from the data folder, a skin has to write "../a/data/img/knob.png", which folds to "/a/data/img/knob.png". This works only as long as the two folders keep that relative position, and a skin author has no control over it. An absolute value does not help either: "/a/data/img/knob.png" is joined to the root and ends as "/skin/a/data/img/knob.png".

I want the value itself to say which folder it means. The obvious alternative is to try the root folder first and fall back to the data folder when the file is missing. I reject that because ResolvePath makes no existence test of the file. A fallback would tie its result to what happens to be on disk, and a misspelt name in a skin could silently pick up a shared file. An explicit prefix keeps the result a matter of text, and a reader of the skin can see where the file comes from.

The prefix is "data:" followed by a separator. I require the separator so that a name such as "data:1.png" still means a file below the root folder. Normalize turns "\" into "/", so a backslash is already a valid separator in values, and the prefix should accept it too. The letters have to match exactly in lower case, because the path comparisons in CFilePath::IsInside keep letter case as well.

Recognising the prefix is a question about text alone, so it fits in a small helper in the unnamed namespace. It returns the part of the value after the prefix, or null when the value does not carry it. ResolvePath then only has to choose a folder and a relative part before it joins them as it does now. This needs no new member, and the class declaration stays as it is. The helper also has to accept a null value, because CFilePath::Append tolerates null and strncmp does not.

ResolvePath is the right place for the choice because attribute values go through it, as the comment at the top of the file says. The methods that insert state suffixes start from its result, so a prefixed value should probably give them a path in the data folder without any work of their own. SkinPreprocessor.cpp also calls ResolvePath directly, so the values it resolves gain the prefix as well.

With the same two folders, "data:/img/knob.png" gives "/skin/data:/img/knob.png" today, which is a path below a folder literally named "data:". With the prefix understood it gives "/a/data/img/knob.png". The value "img/../b.png" gives "/skin/b.png" both before and after, because the helper returns null for it and the root folder stays selected.

The prefix must not widen what a skin can reach. The chosen folder affects only how the text is built, and the folded result still goes through IsContained. For example, "data:/../b.png" folds to "/a/b.png", which lies in neither folder, so it ends in Refuse. Refuse still receives the original value, so the message quotes what the skin author wrote.

When no data folder is set, m_dataFolder is empty and there is nothing to join to. Treating the prefix as an error there would change results for programs that never use a data folder, so in that case I leave the value joined to the root folder exactly as today. The one existing meaning that is lost is a real folder named "data:" inside a skin while a data folder is set. Such a skin can still write "./data:/img/knob.png", because the prefix counts only at the very start. The comment in SetDataFolder about an empty folder should mention this second consequence, and the comment at the top of the file must no longer say that values are joined to the root folder alone.

A test should use two real temporary folders, since containment also follows links. It should pin down that both separators after "data:" lead to the data folder, that "data:1.png" and "Data:/b.png" stay below the root, and that a prefixed value climbing out of both folders gives null and one error. It should also resolve a prefixed value with no data folder set and expect the path below the root. The description of ResolvePath in the header names only the root folder, so it will deserve a sentence of its own later.

@@ -1,12 +1,14 @@
 /*
  * Builds paths from the file values of skin attributes and picks the file variant that fits a list
- * of name parts. Attribute values go through ResolvePath, which joins them to the root folder and
- * has IsContained check the result; the searching methods then insert suffixes and also ask
- * FileExists. Both caches are keyed by the path text, so a folder change drops the containment
- * answers, while ClearFileExistsCache drops both kinds.
+ * of name parts. Attribute values go through ResolvePath, which joins them to the root folder, or
+ * to the data folder when they begin with "data:/", and has IsContained check the result; the
+ * searching methods then insert suffixes and also ask FileExists. Both caches are keyed by the path
+ * text, so a folder change drops the containment answers, while ClearFileExistsCache drops both
+ * kinds.
  */
 #include "Nimbal/SkinEngine/SkinFileAttributes.h"
 
+#include <cstring>
 #include <memory>
 
 #include "Nimbal/System/FilePath.h"
@@ -28,6 +30,21 @@
   return joined.Duplicate();
 }
 
+// With a separator after it, marks a value that is relative to the data folder, for example
+// "data:/img/knob.png". The letters must match exactly.
+const char kDataPrefix[] = "data:";
+
+// The part of the value to be joined to the data folder, or null when the value does not ask for
+// that folder. The separator is required so that "data:1.png" goes on naming a file of the root
+// folder; "\" counts as one because Normalize turns it into "/" in every other place of a value.
+const char* GetDataRelativePart(const char* value) {
+  if (value == nullptr) return nullptr;
+  const int length = sizeof(kDataPrefix) - 1;
+  if (std::strncmp(value, kDataPrefix, length) != 0) return nullptr;
+  const char* rest = value + length;
+  return *rest == '/' || *rest == '\\' ? rest + 1 : nullptr;
+}
+
 // A state's file is named by the suffix before the extension; a file name
 // without one has no such variants (appending would not name a variant either,
 // and taking the name itself would make an image its own mask or state).
@@ -61,7 +78,8 @@
 
 void CSkinFileAttributes::SetDataFolder(const char* folder) {
   m_dataFolder = folder;
-  // "/a/data" becomes "/a/data/". An empty folder stays empty, so IsContained goes on skipping it.
+  // "/a/data" becomes "/a/data/". An empty folder stays empty, so IsContained goes on skipping it
+  // and ResolvePath joins even a value beginning with "data:/" to the root folder.
   if (m_dataFolder.GetLength() > 0 && m_dataFolder.GetString()[m_dataFolder.GetLength() - 1] != '/') m_dataFolder += "/";
   m_realDataFolder = RealFolder(m_dataFolder);
   m_contained.clear();
@@ -116,12 +134,23 @@
 }
 
 char* CSkinFileAttributes::ResolvePath(const char* value) {
-  CFilePath path(m_rootFolder.GetString());
+  // The value itself chooses the folder, whether or not the file exists there. Without a data
+  // folder there is no choice, and the prefix is an ordinary part of the path.
+  const char* folder = m_rootFolder.GetString();
+  const char* relative = value;
+  if (m_dataFolder.GetLength() > 0) {
+    if (const char* part = GetDataRelativePart(value)) {
+      folder = m_dataFolder.GetString();
+      relative = part;
+    }
+  }
+  CFilePath path(folder);
   path.Append("/");
-  path.Append(value);
+  path.Append(relative);
   path.Normalize();
   CFilePath folded(path.GetString());
-  // With the root "/skin", the value "img/../b.png" ends as "/skin/b.png". The folded text is both
+  // With the root "/skin", the value "img/../b.png" ends as "/skin/b.png"; with the data folder
+  // "/a/data/", the value "data:/img/../b.png" ends as "/a/data/b.png". The folded text is both
   // what gets checked and what is returned.
   folded.RemoveDotSegments();
   if (!IsContained(folded.GetString())) return Refuse(value);
